Several tests of the row that `Nuevo` inserts check only fragments of the INSERT statement. This affects the cases with a preset key, a key of zero or -1, a clock that moves on, and a user's name with an apostrophe. There, a lost column, a swapped value or a second INSERT would go unnoticed. These cases should check the whole statement and that it is the only one executed, as should the call with a preset key. The clock and user cases should also check the whole search criterion. In the table of kinds, each column should be readable next to its value.

The table of kinds already compares `database->executed` with a vector of exactly one complete statement, which is the strongest check available here. The cases that vary the key, the clock or the user are weaker. They take `database->executed.at(0)` and look for a piece of text in it, so most of the statement is unchecked in exactly the situations those tests exist for.

The preset key case shows the gap best. It looks for the column list up to `IdAgencia,` and for the values up to `VALUES (120,4711,1,4,`. Suppose that with `IdAnota` at 4711 the statement for a visit came out with the columns IdInm, IdVisita, IdAgencia, NAgencia, IdUsuario, FechaAlta and the values 120, 4711, 1, 4, 3 and the moment. IdComercial has been lost, yet both `find` calls succeed. With a whole comparison the expected text has `IdComercial` after `NAgencia` and a second 3 among the values, so that statement fails.

The case for 0 and -1 is looser still, because `starts_with` stops after `IdAgencia,` in the column list and never reaches the values. A statement that opened correctly and then listed 4 and 1 in the wrong order for the two agency columns would pass. The expected values are `120,1,4,3` followed by the moment, and comparing the whole text pins that order.

The clock case searches the statement and the criterion for `moment` and nothing else. It does establish that second 30 is used rather than 31. A criterion that had dropped the user's key but kept the date would still pass, though. The whole expected criterion is `Id = 120 AND IdUsuario = 3 AND FechaAlta = #03/09/26 10:20:30#`, and comparing against that keeps the original point while covering the rest.

The case of the name with an apostrophe looks for `,44,#` and for `IdUsuario = 44`. Both are necessary but not sufficient, since they ignore the parent key, the agency values and the date in the criterion. The full statement there has the values 120, 1, 4, 44 and the moment, and the full criterion starts with `Id = 120`. The key 44 is the only difference from a plain note, and a complete comparison says precisely that.

There is also the matter of `at(0)`. It reads the first statement and is silent about any that follow, so an accidental second INSERT would go unnoticed. Comparing the whole `executed` vector with a one-element vector catches that. The call with a preset key already compares a complete statement, but only through `at(0)`, so I want the same form there. The same applies to `criteria()`, which should hold one entry in the clock and user cases.

Writing five more complete statements as literals would work, but the table already shows how hard those are to read. The columns stand in one list, the values in another, and the string is split wherever the line length forces it. To find out which value belongs to `IdComercial` in `(120,1,4,3,3,`, one has to count positions in both lists. More literals would multiply that counting.

So I build the expected text from pairs of a column and its literal. `expectedInsert` takes the table name and the pairs, appends `IdUsuario` and `FechaAlta`, and joins columns with a comma and a space and values with a bare comma, which is the spacing of the present literals. For a visit without `IdAgencia` the table then gives `IdInm` with 120, `NAgencia` with 4 and `IdComercial` with 3, and the helper produces the same text that stands there as a literal today. None of the seven rows in that table loses any strength.

The user and the moment belong in the helper because all the statements I build with it end with them, and because the moment is fixed by the fixture. The user needs to vary for one case, so it is a parameter that defaults to the fixture's key 3. The criterion gets a small helper, `expectedCriterion`, along the same lines, with the parent condition passed in, since a call uses `IdAnuncio = 77` and the other kinds use `Id = 120`.

An expectation that is computed can hide a mistake if it copies the logic under test. That is why the helper knows nothing about kinds, missing columns or preset keys: it only joins what it is given. The decision that a visit has `IdComercial`, or that a call has neither the parent's column nor the preset key, stays in the tests. I also leave the call's statement written out in full, so that one complete text of the expected format remains plain to read beside the computed ones.

The three pairs for `IdInm`, `IdAgencia` and `NAgencia` recur in the plain note, the advertisement, the 0 and -1 keys, the clock and the user cases. I give them a shared constant, `parentAndAgency`. The rows that drop a column spell out their own pairs, because the absence is what they are about. For the preset key the loop over the three kinds stays, with the key's column named `Id` followed by the kind in second place and the salesperson appended only for a visit.

The new expectations should hold for the program as it stands, because they combine facts the tests already assert. The preset fragments fix the position and value of the key, and the table of kinds fixes the remaining columns and their values. For the criterion, the recognition test already compares the complete text with a single entry. It sets `IdPr` to `IdPrincipal`, and the parent is still named `Id`, so I expect the same with the default `IdPr` in the clock and user cases.

Clearing `executed` needs a little care now that the whole vector is compared. The loops over several kinds or keys clear it before each `create`, and they must keep doing so, or the second pass would see two statements. The clock, user and call cases run `create` once. The statement they look for is already the first one in the vector, so nothing precedes it, and there is no need to clear there.

The changes concern expectations only: the fixture, the scene each test sets and the names of the tests stay as they are. What the suite should pin down afterwards is that varying the preset key, the clock or the user changes only the part of the statement it is meant to change. The zero and -1 case still streams `key`, so a failure there says which of the two values caused it.

@@ -21,6 +21,42 @@
 // criteria.
 const Text moment = u"#03/09/26 10:20:30#";
 
+// The key of the fixture's user.
+const Text fixtureUser = u"3";
+
+// A column of the statement and the literal that goes into it.
+struct ColumnValue {
+  Text column;
+  Text literal;
+};
+
+// What a note or an advertisement has before the user, when the list shows both agency columns.
+const std::vector<ColumnValue> parentAndAgency = {
+    {u"IdInm", u"120"}, {u"IdAgencia", u"1"}, {u"NAgencia", u"4"}};
+
+// The whole statement: the entries in their order, then the user and the fixture's moment. It only
+// joins; which columns a kind has is for each test to say.
+Text expectedInsert(TextView table, std::vector<ColumnValue> entries, TextView user = fixtureUser) {
+  entries.push_back({u"IdUsuario", Text(user)});
+  entries.push_back({u"FechaAlta", moment});
+  Text columns;
+  Text values;
+  for (const ColumnValue& entry : entries) {
+    if (!columns.empty()) {
+      columns += u", ";
+      values += u",";
+    }
+    columns += entry.column;
+    values += entry.literal;
+  }
+  return u"INSERT INTO " + Text(table) + u" (" + columns + u") VALUES (" + values + u")";
+}
+
+// The whole criterion: the condition on the parent, the user and the fixture's moment.
+Text expectedCriterion(TextView parent, TextView user = fixtureUser) {
+  return Text(parent) + u" AND IdUsuario = " + Text(user) + u" AND FechaAlta = " + moment;
+}
+
 // Each row gives a kind, the list columns removed and the one statement expected. A missing
 // IdAgencia or NAgencia drops both the column and its value (1 or 4), a visit adds IdComercial
 // with the user's key 3, and a call goes to LlamadaAIP keyed by IdAnuncio 77.
@@ -31,33 +67,21 @@
     Text statement;
   };
   const std::vector<Row> rows = {
-      {u"Nota",
-       {},
-       u"INSERT INTO NotaIP (IdInm, IdAgencia, NAgencia, IdUsuario, FechaAlta) VALUES (120,1,4,3," + moment +
-           u")"},
+      {u"Nota", {}, expectedInsert(u"NotaIP", parentAndAgency)},
       {u"Visita",
        {},
-       u"INSERT INTO VisitaIP (IdInm, IdAgencia, NAgencia, IdComercial, IdUsuario, FechaAlta) VALUES "
-       u"(120,1,4,3,3," +
-           moment + u")"},
-      {u"Anuncio",
-       {},
-       u"INSERT INTO AnuncioIP (IdInm, IdAgencia, NAgencia, IdUsuario, FechaAlta) VALUES (120,1,4,3," +
-           moment + u")"},
+       expectedInsert(
+           u"VisitaIP",
+           {{u"IdInm", u"120"}, {u"IdAgencia", u"1"}, {u"NAgencia", u"4"}, {u"IdComercial", u"3"}})},
+      {u"Anuncio", {}, expectedInsert(u"AnuncioIP", parentAndAgency)},
       {u"Visita",
        {u"IdAgencia"},
-       u"INSERT INTO VisitaIP (IdInm, NAgencia, IdComercial, IdUsuario, FechaAlta) VALUES (120,4,3,3," +
-           moment + u")"},
+       expectedInsert(u"VisitaIP", {{u"IdInm", u"120"}, {u"NAgencia", u"4"}, {u"IdComercial", u"3"}})},
       {u"Visita",
        {u"NAgencia"},
-       u"INSERT INTO VisitaIP (IdInm, IdAgencia, IdComercial, IdUsuario, FechaAlta) VALUES (120,1,3,3," +
-           moment + u")"},
-      {u"Nota",
-       {u"IdAgencia", u"NAgencia"},
-       u"INSERT INTO NotaIP (IdInm, IdUsuario, FechaAlta) VALUES (120,3," + moment + u")"},
-      {u"Llamada",
-       {},
-       u"INSERT INTO LlamadaAIP (IdAnuncio, IdUsuario, FechaAlta) VALUES (77,3," + moment + u")"},
+       expectedInsert(u"VisitaIP", {{u"IdInm", u"120"}, {u"IdAgencia", u"1"}, {u"IdComercial", u"3"}})},
+      {u"Nota", {u"IdAgencia", u"NAgencia"}, expectedInsert(u"NotaIP", {{u"IdInm", u"120"}})},
+      {u"Llamada", {}, expectedInsert(u"LlamadaAIP", {{u"IdAnuncio", u"77"}})},
   };
   for (const Row& row : rows) {
     givenNewRows(row.tipo, row.without);
@@ -90,14 +114,13 @@
 TEST_F(NewRow, a_preset_key_goes_into_the_first_column_of_the_list) {
   nota.IdAnota = 4711;
   for (const TextView tipo : {u"Nota", u"Visita", u"Anuncio"}) {
+    std::vector<ColumnValue> entries = {
+        {u"IdInm", u"120"}, {u"Id" + Text(tipo), u"4711"}, {u"IdAgencia", u"1"}, {u"NAgencia", u"4"}};
+    if (tipo == u"Visita") entries.push_back({u"IdComercial", u"3"});
+    const Text statement = expectedInsert(Text(tipo) + u"IP", entries);
     givenNewRows(tipo);
     database->executed.clear();
-    create(true, [&] {
-      const Text statement = database->executed.at(0);
-      EXPECT_NE(statement.find(u" (IdInm, Id" + Text(tipo) + u", IdAgencia,"), Text::npos)
-          << toUtf8(statement);
-      EXPECT_NE(statement.find(u"VALUES (120,4711,1,4,"), Text::npos) << toUtf8(statement);
-    });
+    create(true, [&] { EXPECT_EQ(database->executed, std::vector<Text>{statement}); });
   }
 }
 
@@ -108,7 +131,7 @@
     givenNewRows(u"Nota");
     database->executed.clear();
     create(true, [&] {
-      EXPECT_TRUE(database->executed.at(0).starts_with(u"INSERT INTO NotaIP (IdInm, IdAgencia,")) << key;
+      EXPECT_EQ(database->executed, std::vector<Text>{expectedInsert(u"NotaIP", parentAndAgency)}) << key;
     });
   }
 }
@@ -119,8 +142,10 @@
   givenNewRows(u"Llamada");
   nota.IdPr = u"IdInm";
   create(true, [&] {
-    EXPECT_EQ(database->executed.at(0),
-              u"INSERT INTO LlamadaAIP (IdAnuncio, IdUsuario, FechaAlta) VALUES (77,3," + moment + u")");
+    // Written out, to show one statement as it is sent.
+    EXPECT_EQ(database->executed,
+              std::vector<Text>{u"INSERT INTO LlamadaAIP (IdAnuncio, IdUsuario, FechaAlta) VALUES (77,3," +
+                                moment + u")"});
   });
 }
 
@@ -132,7 +157,7 @@
     givenNewRows(tipo);
     nota.IdPr = u"IdPrincipal";  // whatever the table calls it
     create(true, [&] {
-      EXPECT_EQ(criteria(), std::vector<Text>{parent + u" AND IdUsuario = 3 AND FechaAlta = " + moment});
+      EXPECT_EQ(criteria(), std::vector<Text>{expectedCriterion(parent)});
     });
   }
 }
@@ -143,8 +168,8 @@
   givenNewRows(u"Nota");
   here.faults.onNext("Database.Execute", [&] { here.clock.time.second = 31; });
   create(true, [&] {
-    EXPECT_NE(database->executed.at(0).find(moment), Text::npos);
-    EXPECT_NE(criteria().at(0).find(moment), Text::npos);
+    EXPECT_EQ(database->executed, std::vector<Text>{expectedInsert(u"NotaIP", parentAndAgency)});
+    EXPECT_EQ(criteria(), std::vector<Text>{expectedCriterion(u"Id = 120")});
   });
 }
 
@@ -155,8 +180,8 @@
   nota.cUsuario = u"Sonia O'Dea";
   givenNewRows(u"Nota");
   create(true, [&] {
-    EXPECT_NE(database->executed.at(0).find(u",44,#"), Text::npos);
-    EXPECT_NE(criteria().at(0).find(u"IdUsuario = 44"), Text::npos);
+    EXPECT_EQ(database->executed, std::vector<Text>{expectedInsert(u"NotaIP", parentAndAgency, u"44")});
+    EXPECT_EQ(criteria(), std::vector<Text>{expectedCriterion(u"Id = 120", u"44")});
   });
 }
 
